When the blueprint panel goes wrong, the log says too little to find the cause. A template that fails to load because there is no build scene leaves no line from the panel, even if the player has just earned a rewarded video for it. An empty template list shows a bare grid without comment. A failed instantiation is blamed on a missing component, and an item layout that lacks its icon, label, rectangle or video mark goes unmentioned. Please have the panel log these cases clearly, without flooding the log and without changing what the player sees.

The panel tolerates most of its failures, and that is right for the player, but it rarely tells a maintainer what it tolerated. LoadTemplateIntoBuild returns false from one condition that joins two unrelated causes: the name has no blueprint, or Build::main is empty. The callback in BlueprintTemplateItem::Load tests that result and does nothing when it is false. A tap that fails for want of a build scene therefore leaves the panel open with no line from this code.

The reward case is the worst one. When template_.isReward is set, the load runs through ChannelBridge::openVideo, which runs its callback only when the video was earned. If the load then fails, the player has paid with a video and received no design. That deserves to be recognisable in the log, so the line has to say whether a video came before the failure.

I split the condition in LoadTemplateIntoBuild and log only the missing Build::main there. The header promises that a name without a blueprint is logged, and that line probably comes from LoadBlueprint, so a second one at this level would most likely repeat it. The order stays as it is: the blueprint is read first and Build::main is checked afterwards, so a call that fails on both counts still fails on the blueprint.

The consequence belongs in Load, because only the item knows the template's file and whether it is a reward. The callback already copies the name, since it may run after the item is gone. For the message it needs fileName and isReward too, so it copies the whole BlueprintTemplate under the same reasoning. Reading template_ inside the callback would be wrong for exactly the reason the existing comment gives.

Take a reward template named Lander with the file Lander.bp, tapped while Build::main is empty, and assume its blueprint can be read. Today the function returns false, the callback ends, and neither of them logs anything. With the change, one line says that there is no build scene to load 'Lander' into, and a second says that template 'Lander' from Blueprints/Lander.bp did not load after its rewarded video, so the panel stays. The first line is the cause and the second the effect. For a template that is not a reward, the second line leaves out the words about the video.

FillGrid has a similar ambiguity. When InstantiateUILayout returns null, item becomes null as well, and the message claims that the layout has no BlueprintTemplateItem on its root. That sends the reader to inspect a component that may be perfectly present. I give the two causes separate messages. Both also state how many templates are already in the grid, because the function returns in the middle of the loop and the remaining ones are left out. The words of the existing message stay as its beginning, so a search for them still finds it.

An empty template list is silent today: rows is 0, the loop body never runs, and the player gets a panel with nothing to choose. The templates come from a shipped configuration, so I treat an empty list as an error and name kTemplateConfig in the message. Returning at that point gives the same empty grid as before. The comment on rows mentions the case of no templates, which can no longer reach that line, so that part of the comment goes.

The parts of the item layout are the last gap. FillGrid positions an item only if it finds a UIRect, and Init sets the icon only if it finds a UIImage and the label only if it finds TextBlock/Text; the video mark is probably looked up in the same tolerant way. Each skipped part has a visible effect, such as items that are not laid out in the grid, so the message should give the effect along with the missing part.

The obvious place for those messages is an else branch beside each lookup, but I decide against it. Every item is instantiated from the same kItemTemplate, so a layout without VideoImg and a list of 7 templates would produce 7 identical lines. One helper that inspects the first item produces a single line for that defect. Today the same input produces no line from FillGrid at all. The helper runs again only when the grid is filled again, which InitPanel does for a newly built panel.

The cost of a separate helper is that it repeats the paths and component types that Init uses, and the two could drift apart. I put a comment at the top of Init that points to the helper and says that a new part has to be named there too. The helper does not ask for a LocalizationText, because a label can show the plain name without one. A UIText is required, since without it there is no text element to show any name.

I use LogError for all of these, the only logging call this code makes so far. That suits the cases, because each is a defect in shipped data or a request that failed. I deliberately add nothing for a successful load or for a video that was not earned, since neither is an error. The format strings stay literals, and the optional words about the video are passed as an argument, so this also works if the logging function checks its format at compile time.

A test should pin down that a load without Build::main returns false, leaves the panel shown and logs the template's name, and that a reward template's line mentions the video. With a layout that lacks one part, the test should expect exactly one line for that part however many templates there are. With a complete layout, a non-empty list and a successful load, these new messages should not appear. I still have to check whether any existing test counts logged errors while it uses a reduced item layout.

@@ -3,7 +3,8 @@
  * InitPanel fills the grid once from GameItemModel, and each item keeps a copy of its template. A
  * tap on an item runs Load, at once or through the rewarded video, and a successful load hides the
  * panel. Hidden, it stays registered with its grid, while Close destroys it and the next show
- * builds a new one.
+ * builds a new one. An empty template list, a part the item layout lacks and a tapped template that
+ * does not load are logged; the player sees no message.
  */
 #include "rewards/panels/blueprint_panel.hpp"
 
@@ -31,6 +32,25 @@
 // The grid's cells in reference units: three items a row, rows from the top.
 constexpr int kColumns = 3;
 constexpr float kCellWidth = 200, kCellHeight = 250;
+
+// Logs each part the item layout lacks, with what the player misses by it; Init and FillGrid skip
+// such a part. Every item comes from the same layout, so looking at one of them is enough.
+void ReportMissingItemParts(const engine::Node& item) {
+  const auto report = [](const char* part, const char* effect) {
+    engine::LogError("blueprint panel: {} has no {}, so {}", BluePrintPanel::kItemTemplate, part, effect);
+  };
+  if (!item.GetComponent<engine::UIRect>())
+    report("UIRect on its root", "the items are not laid out in the grid");
+  if (!item.GetComponent<engine::UIImage>())
+    report("UIImage on its root", "the items show no icon");
+  const engine::Node* label = item.Find("TextBlock/Text");
+  if (!label)
+    report("TextBlock/Text", "the items show no name");
+  else if (!label->GetComponent<engine::UIText>())
+    report("UIText on TextBlock/Text", "the items show no name");
+  if (!item.Find("VideoImg"))
+    report("VideoImg", "reward templates do not show that they cost a video");
+}
 }  // namespace
 
 void RegisterBlueprintPanelTypes(engine::Registry& registry) {
@@ -39,10 +59,14 @@
 }
 
 // Fails both for a name without a blueprint and when there is no Build::main; LoadSave is reached
-// only with both present.
+// only with both present. Only the missing Build::main is logged here.
 bool LoadTemplateIntoBuild(const std::string& name) {
   const auto blueprint = CelvaneProj::Interface().GetSystem<GameItemSystem>().LoadBlueprint(name);
-  if (!blueprint || !Build::main) return false;
+  if (!blueprint) return false;
+  if (!Build::main) {
+    engine::LogError("blueprint panel: there is no build scene to load template '{}' into", name);
+    return false;
+  }
   Build::main->LoadSave(*blueprint);
   return true;
 }
@@ -66,16 +90,28 @@
     return;
   }
   const auto templates = CelvaneProj::Interface().GetModel<GameItemModel>().GetBlueprintTemplates();
-  // Rounds up, so a partly filled row counts: 7 templates give (7 + 2) / 3 = 3 rows, and none give
-  // 0.
+  if (templates.empty()) {
+    engine::LogError("blueprint panel: no templates from {}, so the grid stays empty", kTemplateConfig);
+    return;
+  }
+  // Rounds up, so a partly filled row counts: 7 templates give (7 + 2) / 3 = 3 rows.
   const int rows = (static_cast<int>(templates.size()) + kColumns - 1) / kColumns;
   for (size_t i = 0; i < templates.size(); ++i) {
     engine::Node* node = engine::InstantiateUILayout(kItemTemplate, grid);
-    auto* item = node ? node->GetComponent<BlueprintTemplateItem>() : nullptr;
-    if (!item) {
-      engine::LogError("blueprint panel: {} has no BlueprintTemplateItem on its root", kItemTemplate);
+    // Both failures end the filling, so their messages say how far it came.
+    if (!node) {
+      engine::LogError("blueprint panel: {} could not be instantiated; {} of {} templates are in the grid",
+                       kItemTemplate, i, templates.size());
       return;
     }
+    auto* item = node->GetComponent<BlueprintTemplateItem>();
+    if (!item) {
+      engine::LogError(
+          "blueprint panel: {} has no BlueprintTemplateItem on its root; {} of {} templates are in the grid",
+          kItemTemplate, i, templates.size());
+      return;
+    }
+    if (i == 0) ReportMissingItemParts(*node);
     item->Init(templates[i]);
     // Centred rows; the last row's items stay in their columns.
     if (auto* rect = node->GetComponent<engine::UIRect>()) {
@@ -118,6 +154,8 @@
 }
 
 void BlueprintTemplateItem::Init(const BlueprintTemplate& blueprintTemplate) {
+  // A part the layout lacks is skipped here without a word, once per item; ReportMissingItemParts
+  // logs it once for the grid, so a part added here has to be named there too.
   template_ = blueprintTemplate;
   if (auto* image = node()->GetComponent<engine::UIImage>())
     image->SetTexture(std::string(kTemplateIconFolder) + template_.iconName);
@@ -135,10 +173,17 @@
 void BlueprintTemplateItem::Load() {
   // Copied because the callback may run after a video, when the item may be gone; it reaches the
   // panel by class, which does nothing once the panel is closed.
-  const std::string name = template_.name;
-  // The panel goes once the design is on the grid, so the player sees it.
-  auto load = [name] {
-    if (LoadTemplateIntoBuild(name)) HGameUI::HidePanel<BluePrintPanel>();
+  const BlueprintTemplate chosen = template_;
+  auto load = [chosen] {
+    // The panel goes once the design is on the grid, so the player sees it.
+    if (LoadTemplateIntoBuild(chosen.name)) {
+      HGameUI::HidePanel<BluePrintPanel>();
+      return;
+    }
+    // A reward template gets here only with its video earned: the player paid and got nothing.
+    const char* paid = chosen.isReward ? " after its rewarded video" : "";
+    engine::LogError("blueprint panel: template '{}' from {}{} did not load{}, so the panel stays", chosen.name,
+                     kTemplateDesignFolder, chosen.fileName, paid);
   };
   if (template_.isReward)
     ChannelBridge::openVideo(load);
